Several window tests scan many points or values by hand, and a failure then says too little. The check that the covered area belongs to the list reports only a count of stray points, with no place and no widget. The check beside the list gives the first stray pixel but not its colour. The value-box check gives a widest width without saying which value needs it. A failure in each of these scans should state what is wrong and where, so the cause can be read from the test output. Every point and value checked today must still be checked.

Three tests here do the same kind of work: they walk over many points or values, reduce what they find to an integer, and compare that integer with a limit. The reduction is written out by hand each time, with a counter or a running maximum, and it discards the information that someone needs when the comparison fails.

The clearest case is the scan over the list's geometry. It looks up `window_->childAt(x, y)` at every second point, increments `strays` when the widget found is neither the list nor inside it, and ends in `EXPECT_EQ(strays, 0)`. If a covered control came to the front and took three of the sampled points, the output would say that `strays` is 3 where 0 was expected. It would not say where those points are or which widget took them, although both were known inside the loop.

The pixel scan beside the list is a little better, because it remembers the first stray pixel and prints its coordinates with the ratio. It pays for that with a second hand-kept variable and the expression `stray++ == 0` inside a nested loop. It still does not print the colour it found, and the colour is the best hint as to which control shows through.

The value-box test keeps `widest` over the texts of 0 to 255 and compares it with `inside.width()`. A failure gives the two widths and, through the streamed text, the box name and point size. Which value was too wide is lost. The height is a separate assertion, so the reader has to put two failures together to see the full size that the text needs.

The wheel loop has the right information but spells it out inline: a compound condition with two calls to `List()`, followed by a stream that digs the object name out of `under`. The condition is the same ownership rule that the point scan uses, only negated there. Having one rule in two forms means that a later correction can reach one and miss the other.

GoogleTest already has the idiom for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. I use that for three helpers in the fixture: `PartOfList` for the ownership rule, `EveryPoint` for walking a rectangle, and `ShowsEveryValue` for a value box. The tests then state the property they want, and each helper knows how to explain its failure.

A smaller alternative is to put an `EXPECT` inside each loop. That would print one failure per bad point, and a control showing through in the pixel scan could produce thousands of them. Streaming more variables from the existing loops would avoid that, but it would add yet more bookkeeping beside the counters. `EveryPoint` keeps the total and the first failing point in one place, and it takes the point's own message from the check that it is given.

`EveryPoint` has to visit exactly the points that the present loops visit. It runs from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, with the step as a parameter. The list scan passes 2 and the pixel scan passes 1. For the pixels, the rectangle starts at 0,0, is `shot.width()` wide and `std::min(rows, shot.height())` high. `QRect::bottom()` is the top plus the height minus one, so the last row visited is the same as under the present condition `y < rows && y < shot.height()`. If `rows` were 0, the rectangle would be empty and nothing would be visited, as now.

`PartOfList` must accept a null pointer, because `childAt` returns null where only the window itself lies. Today `isAncestorOf` gives false for null and the point counts as a stray. The helper keeps that verdict and reports that no control lies there, before it would read an object name. In the wheel loop, `ASSERT_NE(under, nullptr)` stays ahead of the call, since the code after it maps coordinates through `under`.

The value boxes need one look at equivalence. `widest <= inside.width()` holds exactly when no single advance exceeds the inner width, so returning a failure at the first value that does not fit gives the same verdict as comparing the maximum. The height goes into the same comparison, because it does not depend on the value. If both the width and the height are too small, there is one failure instead of two, but it prints both dimensions, so nothing is hidden.

Take a box with an inner width of 20 pixels and a font in which every digit advances 7 pixels. Today `widest` becomes 21 and the failure reads as 21 against 20. With `ShowsEveryValue`, the values 0 to 99 need at most 14 pixels and pass, and 100 needs 21. The message then says that 100 needs 21 pixels in width, together with the height needed and the inner size. With an inner width of 21 and enough height, both forms pass.

For the list scan, suppose that the list's top left is at 10,10 and that a control called `TXTRed` takes three sampled points, the first at 14,12. Today the output is the count 3. Afterwards it says that 3 points fail, the first at 14,12, and that "TXTRed" is not part of the list. For the pixels, a red pixel beside the list is reported with its position and `#ff0000`, and the ratio is still streamed after it.

The helpers bring in `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly. The `std::max` call goes away with the loop it served. I keep the test names as they are, because the runner probably selects the layout tests by name for each scale factor. That is also why I do not turn the loop over font sizes into a parameterised test.

These are changes to tests only, so what has to be pinned down is that no check gets weaker. The step of 2, the bounds, the range 0 to 255, the grey comparison and the allowance for `listPixels` all carry over, and the font family assertion stays as it is. A sensible manual check is to break one condition on purpose, for example by comparing against another grey, and to read whether the failure names a place and a colour.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../fixtures.h"
 #include "platform/qt/desktop/color_window.h"
@@ -130,6 +132,55 @@
 
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+  // Whether the widget is the list or lies inside it; a failure names the
+  // widget.
+  ::testing::AssertionResult PartOfList(const QWidget* widget) const {
+    const QListWidget* list = List();
+    if (widget == list || list->isAncestorOf(widget)) return ::testing::AssertionSuccess();
+    if (!widget) return ::testing::AssertionFailure() << "no control lies there";
+    return ::testing::AssertionFailure()
+           << "\"" << widget->objectName().toStdString() << "\" is not part of the list";
+  }
+
+  // Whether the check holds at the area's points, taken step by step from
+  // its top left; a failure counts the points where it does not and gives
+  // the first one with the check's own message.
+  template <typename Check>
+  static ::testing::AssertionResult EveryPoint(const QRect& area, int step, Check check) {
+    int strays = 0;
+    QPoint first;
+    std::string why;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+      for (int x = area.left(); x <= area.right(); x += step) {
+        const ::testing::AssertionResult result = check(QPoint(x, y));
+        if (result) continue;
+        if (strays++ == 0) {
+          first = {x, y};
+          why = result.message();
+        }
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " points fail, the first at " << first.x()
+                                         << "," << first.y() << ": " << why;
+  }
+
+  // Whether each value from 0 to 255 fits inside the box in the box's font;
+  // a failure gives the first value that does not, with both sizes.
+  static ::testing::AssertionResult ShowsEveryValue(const QFrame* box) {
+    const QFontMetrics metrics(box->font(), box);
+    const QRect inside = box->contentsRect();
+    const int height = metrics.height();
+    for (int value = 0; value <= 255; ++value) {
+      const int width = metrics.horizontalAdvance(QString::number(value));
+      if (width <= inside.width() && height <= inside.height()) continue;
+      return ::testing::AssertionFailure()
+             << value << " needs " << width << " x " << height << " pixels, the box has "
+             << inside.width() << " x " << inside.height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QtPlatform> platform_;
   std::unique_ptr<frmColor> form_;
@@ -213,14 +264,7 @@
   // Every point the list covers belongs to the list: no covered control
   // takes a press or a wheel turn there.
   const QRect list = List()->geometry();
-  int strays = 0;
-  for (int y = list.top(); y <= list.bottom(); y += 2) {
-    for (int x = list.left(); x <= list.right(); x += 2) {
-      QWidget* under = window_->childAt(x, y);
-      if (under != List() && !List()->isAncestorOf(under)) ++strays;
-    }
-  }
-  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(EveryPoint(list, 2, [this](QPoint at) { return PartOfList(window_->childAt(at)); }));
 
   // A wheel turn over a covered slider or box goes to the list.
   for (const char* name : covered) {
@@ -229,8 +273,7 @@
     ASSERT_TRUE(list.contains(centre)) << name;
     QWidget* under = window_->childAt(centre);
     ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(under == List() || List()->isAncestorOf(under))
-        << name << ": " << under->objectName().toStdString();
+    EXPECT_TRUE(PartOfList(under)) << name;
     const QPointF local = under->mapFrom(window_.get(), QPointF(centre));
     QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -279,15 +322,7 @@
     Open();
     for (const char* name : {"TXTRed", "TXTGreen", "TXTBlue"}) {
       auto* box = Widget<QFrame>(name);
-      const QFontMetrics metrics(box->font(), box);
-      const QRect inside = box->contentsRect();
-      int widest = 0;
-      for (int value = 0; value <= 255; ++value) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
-      }
-      EXPECT_LE(widest, inside.width()) << name << " at a desktop font of " << points << " pt";
-      EXPECT_LE(metrics.height(), inside.height())
-          << name << " at a desktop font of " << points << " pt";
+      EXPECT_TRUE(ShowsEveryValue(box)) << name << " at a desktop font of " << points << " pt";
       EXPECT_EQ(box->font().family(), desktop.family());
     }
   }
@@ -308,15 +343,13 @@
   // Above the "＋" button and the captions, everything beside the list is
   // the grey window.
   const int rows = int(TwipsToPixels(form_->cmdMode.rect.top) * ratio);
-  int stray = 0;
-  QPoint first;
-  for (int y = 0; y < rows && y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (listPixels.contains(x, y) || shot.pixelColor(x, y) == grey) continue;
-      if (stray++ == 0) first = {x, y};
-    }
-  }
-  EXPECT_EQ(stray, 0) << "first at " << first.x() << "," << first.y() << " (ratio " << ratio << ")";
+  const QRect above(0, 0, shot.width(), std::min(rows, shot.height()));
+  const auto greyBesideList = [&](QPoint at) {
+    const QColor colour = shot.pixelColor(at);
+    if (listPixels.contains(at) || colour == grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colour.name().toStdString();
+  };
+  EXPECT_TRUE(EveryPoint(above, 1, greyBesideList)) << "ratio " << ratio;
 }
 
 }  // namespace
